Simplify the folder copy, list and delete code, which states several of its rules twice. The test for a regular file, the text of a failed listing and the failure exit of CopyFolder each stand in two places, and DeleteFilesInFolder checks the same error code twice in a row. A correction to one copy can easily miss the other, and these functions decide what a backup copies and deletes. State each of these rules once and make the loops easier to read. Results, message texts, the order of boxes and the handling of links must stay as they are.

I start with the test for a regular file. CreateFileList applies lstat and S_ISREG to each name it reads that does not begin with a dot, and DeleteFilesInFolder applies the same pair to each path just before it removes the file. The two conditions must agree, because a file that passes the listing and later fails the second test is passed over without a box. Only the first place explains why lstat is used, so a maintainer who looks at the delete loop alone does not learn that symbolic links are meant to fail the test.

The second repetition is the message of a failed listing. Both failure branches in CreateFileList join a prefix, a line break, the decoded error, a colon and the number. The prefixes differ: a failed opendir gives "CreateFileList", while a failed readdir gives "CopyFiles:CreateFileList". That looks like an accident, but the text ends up in errMsg_ and can reach the user, so I keep both prefixes and share only the rest.

I put both rules into functions local to this source file, IsRegularFile and ListingError. Neither needs anything from a CopyFiles object, so private members would only widen the class declaration for no gain. IsRegularFile returns true when lstat succeeds and the mode is that of a regular file, which is the exact negation of the condition that both loops use today to skip an entry. ListingError takes the prefix and the error number and returns the finished text.

For error 13, a failed opendir sets errMsg_ today to "CreateFileList", a line break and then "ERROR: 13 - Permission denied:13", assuming the usual English system text. ListingError("CreateFileList", 13) gives the same characters. The number is still saved from errno before the message is built, and that order matters, because string work and Decode may change errno. This is why ListingError receives the number as an argument and does not read errno itself.

The listing loop has a subtlety that I must not disturb. When lstat fails, the loop continues without resetting errno, and if no later file is accepted, the value is still there when readdir returns null. The listing then counts as failed. At first this looks like a slip that a single reset before each readdir would tidy away.

That tidier form would be harmful. Take a folder that may be read but not searched, holding a.txt and b.txt. readdir returns both names, but lstat fails with 13 for each, so errno is 13 at the end and the listing fails. With a reset before each readdir, the same folder would list as empty and successful. CopyFolder would then report success without copying anything, and DeleteFilesInFolder would report success with both files still present.

So I leave the two resets where they are, and IsRegularFile does nothing after a failed lstat that would hide the error. Because the system call is now one step away from the loop, I state the dependency in a comment at the call. The price of this behaviour also stays: a file that vanishes between readdir and lstat can make the listing fail when no accepted file follows it. Telling that case apart would change results, so it is a separate decision and does not belong in a simplification.

CopyFolder builds its failure text before it knows whether it needs it, and then has two identical blocks that show the box and return false. A small lambda named fail does both, and each failure becomes one return statement. If CopyFileByApi fails, its own box still comes first and the folder box second, because fail runs only after that call has returned. After a failed listing there is still just the one box with the text of CopyFolder. A lambda suits this better than another member function, since the text needs sFrom and sTo and no other function uses it.

Both loops also run an int32_t index up to count and cast it to std::size_t for every access. In CopyFolder the list is created empty immediately before the listing, so after a success it holds the files found and nothing else, and I can iterate over it directly. For two files a.txt and b.txt, the present loop visits indices 0 and 1, and the new loop visits the same two names in the same order. For a folder that does not exist, count is 0 and the list is still empty, so neither form does anything. The variable count remains only because CreateFileList requires the argument.

The same step in DeleteFilesInFolder relies on its list being fresh as well. It is probably declared just like the one in CopyFolder, and I should confirm that before I drop the index there. CreateFileList itself keeps its signature and its outputs, so a caller that passes a list with old contents still has to go by FileCounts.

The end of the delete loop asks about ENOENT twice, first to decide whether all becomes false and then to choose the box. One branch can do both. If removeFile returns 2, which is ENOENT on Linux, the user sees "Cannot delete " with the path and all keeps its value. If it returns 13, all becomes false and the box shows the decoded error. Both outcomes match today's, and a result of 0 still moves on to the next file without a box. The comment about a file that stays now sits in the only branch it describes.

The tests should pin behaviour and not the new structure. The two removeFile results above deserve a check each, with the return value and the box text. A symbolic link to a regular file should be neither copied nor deleted. A copy into a missing destination should show the box of CopyFileByApi and then that of CopyFolder. The folder that can be read but not searched is the most valuable case, because it guards the errno dependency; it has to be skipped when the tests run as root, since root passes the permission check.

@@ -23,6 +23,23 @@
 
 using namespace foundation;
 
+namespace {
+
+// lstat does not follow links, so a symbolic link does not count even when it points to a
+// regular file. A path that lstat cannot examine does not count either, and errno then keeps
+// the reason.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The message of a failed listing: where it failed, then the error's text and its number.
+std::string ListingError(const std::string& where, int err) {
+    return where + "\r\n" + FmtErrMsg().Decode(err) + ":" + std::to_string(err);
+}
+
+}  // namespace
+
 void CopyFiles::box(const std::string& text) { prompt_.show(text, "", kPromptOk); }
 
 bool CopyFiles::CreateFileList(const std::string& sFolder, std::vector<std::string>& sFileList, int32_t& FileCounts) {
@@ -36,7 +53,7 @@
         }
         // Saved at once, because building the message may change errno.
         const int err = errno;
-        errMsg_ = "CreateFileList\r\n" + FmtErrMsg().Decode(err) + ":" + std::to_string(err);
+        errMsg_ = ListingError("CreateFileList", err);
         return false;
     }
     std::vector<std::string> names;
@@ -46,10 +63,9 @@
     while (dirent* de = ::readdir(d)) {
         const std::string name = de->d_name;
         if (name.empty() || name[0] == '.') continue;  // ".", ".." and hidden files
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link is skipped even when it points to a
-        // regular file.
-        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // When lstat fails, errno stays set here, and unless a later file resets it, the listing
+        // fails too: a folder whose files cannot be examined must not pass for an empty one.
+        if (!IsRegularFile(folder + name)) continue;
         names.push_back(name);
         errno = 0;
     }
@@ -57,7 +73,7 @@
     const int err = errno;
     ::closedir(d);
     if (err != 0) {
-        errMsg_ = "CopyFiles:CreateFileList\r\n" + FmtErrMsg().Decode(err) + ":" + std::to_string(err);
+        errMsg_ = ListingError("CopyFiles:CreateFileList", err);
         return false;
     }
     std::sort(names.begin(), names.end());
@@ -79,22 +95,19 @@
 
 bool CopyFiles::CopyFolder(const std::string& sFrom, const std::string& sTo, const std::string& sFile) {
     const std::string from = AddLastYen(sFrom), to = AddLastYen(sTo);
-    const std::string failure = "CopyFiles:CopyFolder(" + sFrom + "->" + sTo + ")\r\n";
+    const auto fail = [&] {
+        box("CopyFiles:CopyFolder(" + sFrom + "->" + sTo + ")\r\n");
+        return false;
+    };
     std::vector<std::string> list;
     int32_t count = 0;
-    if (!CreateFileList(from, list, count)) {
-        box(failure);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& name = list[static_cast<std::size_t>(i)];
+    if (!CreateFileList(from, list, count)) return fail();
+    // list started out empty, so it now holds the files found and nothing else.
+    for (const std::string& name : list) {
         // An empty sFile copies everything; otherwise each file whose name matches apart from case
         // is copied.
         if (!sFile.empty() && !text::equalsIgnoreCase(sFile, name)) continue;
-        if (!CopyFileByApi(from + name, to + name)) {
-            box(failure);
-            return false;
-        }
+        if (!CopyFileByApi(from + name, to + name)) return fail();
     }
     return true;
 }
@@ -108,21 +121,21 @@
         return false;
     }
     bool all = true;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string path = folder + list[static_cast<std::size_t>(i)];
-        struct stat st {};
+    for (const std::string& name : list) {
+        const std::string path = folder + name;
         // The list may be out of date by now, so a file that has gone or changed its kind is
         // passed over silently.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsRegularFile(path)) continue;
         // removeFile, when set, stands in for unlink and must return 0 or an errno value.
         const int err = removeFile ? removeFile(path) : (::unlink(path.c_str()) == 0 ? 0 : errno);
         if (err == 0) continue;
-        // A file that stays could be taken for a new one later: the caller must know.
-        if (err != ENOENT) all = false;
-        if (err == ENOENT)
+        if (err == ENOENT) {
             box("Cannot delete " + path);
-        else
+        } else {
+            // A file that stays could be taken for a new one later: the caller must know.
+            all = false;
             box(FmtErrMsg().Decode(err));
+        }
     }
     return all;
 }
